The writer's layout cases use carried chunks that are either copied whole from the input or made whole for the output. A carried chunk can also be both: copied input bytes with made bytes before or after them, as a bext with a new history line is. The layout test should cover such chunks on both sides of the samples, in RIFF and RF64 files, because a misplaced part or a wrong size would corrupt the output.

TCarriedChunk describes its data as three parts in order: Bytes, then the input's bytes from From on, then Tail, with Size counting all three. The layout rows use only the two simple forms. The bext, LIST and axml chunks here are expected to be plain slices of Input, and the iXML chunk is expected to be Made7 alone or, in the RF64 row, a plain slice too. No chunk in these rows joins made and copied bytes, although bext::RewriteCarried produces exactly that shape: the fixed part in memory, the history copied from the source, and the new line at the end.

The existing LargerThanTheCopyBuffer row shows the gap. Its axml chunk has a Size of 600000, all copied, so it takes no pad byte. A writer that forgot Tail, or that took the pad byte from the copied count instead of Size, would still satisfy that row. With Made7 as its tail, the same chunk has a Size of 600007 and needs one pad byte, so either mistake changes the file. The tail also comes after more bytes than one pass of the copy buffer holds, so the writer has to reach it at a later offset of the same chunk.

I add a third builder, Mixed, next to the one that makes whole chunks. It takes the head, the place and count of the copied bytes, and the tail, and it works out Size from them, so a row cannot state a Size that disagrees with its parts. I considered calling bext::RewriteCarried in the rows instead. That would tie a test of the layout to the bext rules, and it would always give a head of the fixed bext size. Building the chunk directly lets a row leave out the head or the tail and use any chunk id.

Three rows cover the combinations that matter. The first puts 7 made bytes before 1001 input bytes taken from offset 50, and a 7-byte line after them. Its Size is 1015, so the chunk takes 1024 bytes in the file with its header and pad byte. The second is the long axml chunk with only a tail, after the samples. The third is an RF64 file with a head-only bext of 307 bytes before the samples and a tail-only iXML of 47 bytes after them. Both sizes there are odd, so the ds64 sizes have to count two pad bytes as well as the made parts.

Each row states the expected chunk as the plain concatenation of its parts, passed through PaddedChunk like the neighbouring rows. The expectation therefore never goes through TCarriedChunk::Read, and a fault there cannot hide itself. The writer probably uses that same Read for every carried chunk, so I expect these rows to hold with the program as it stands. Their value is in pinning down part order, total size and padding in a finished file.

@@ -213,7 +213,16 @@
     C.Bytes = Bytes, C.Size = static_cast<int64_t>(Bytes.size()), C.AfterData = After;
     return C;
   };
+  // The input's bytes with parts made for the output before and behind them.
+  auto Mixed = [&](const char* Id, const TBytes& Head, int64_t From, int64_t Count, const TBytes& Tail, bool After) {
+    TCarriedChunk C;
+    std::memcpy(C.Id, Id, 4);
+    C.Bytes = Head, C.From = From, C.Tail = Tail, C.AfterData = After;
+    C.Size = static_cast<int64_t>(Head.size()) + Count + static_cast<int64_t>(Tail.size());
+    return C;
+  };
   const TBytes Made7 = Bytes("made it");
+  const TBytes Line = Bytes("A=PCM\r\n");
   const TWaveFormat Pcm = TWaveFormat{1, 1, 8000, 8000, 1, 8};
   const TWaveFormat Float = TWaveFormat{3, 2, 48000, 384000, 8, 32};
   const struct {
@@ -240,6 +249,29 @@
        Cat({PaddedChunk("bext", Slice(Input, 0, 603)), PaddedChunk("iXML", Made7)}),
        PaddedChunk("LIST", Slice(Input, 4000, 1))},
       {"LargerThanTheCopyBuffer", Pcm, {Copied("axml", 0, 600000, true)}, 2, false, {}, PaddedChunk("axml", Input)},
+      // Copied in part, as a bext whose history gains a line: one size and
+      // one pad byte hold for the made and the copied bytes together.
+      {"MadePartsAroundCopiedBytes",
+       Pcm,
+       {Mixed("bext", Made7, 50, 1001, Line, false)},
+       10,
+       false,
+       PaddedChunk("bext", Cat({Made7, Slice(Input, 50, 1001), Line})),
+       {}},
+      {"MadeTailPastTheCopyBuffer",
+       Pcm,
+       {Mixed("axml", {}, 0, 600000, Made7, true)},
+       2,
+       false,
+       {},
+       PaddedChunk("axml", Cat({Input, Made7}))},
+      {"Rf64MadePartsBothSides",
+       Float,
+       {Mixed("bext", Made7, 9, 300, {}, false), Mixed("iXML", {}, 2000, 40, Line, true)},
+       16,
+       true,
+       PaddedChunk("bext", Cat({Made7, Slice(Input, 9, 300)})),
+       PaddedChunk("iXML", Cat({Slice(Input, 2000, 40), Line}))},
       {"FloatGetsFact", Float, {Copied("LIST", 1, 3, false)}, 16, false, PaddedChunk("LIST", Slice(Input, 1, 3)), {}},
       {"FloatAlone", Float, {}, 24, false, {}, {}},
       // Told a size past 4 GiB, the file is RF64 from the start; the ds64
